The LED orientation code spells out the same measurements more than once. The slope of the package's edge is worked out by two separate blocks, one for the first estimate and one for the residuals, and the search for a column's first and last white pixel also exists in separate versions. The exit for package ends that are not found is written twice within the first estimate. A correction to one copy can easily miss the others and skew the tilt. Each of these should be stated once, with the same angles, terminal rectangles and messages as today.

The first estimate and the residuals in `edgeAngle` are the same measurement taken on two pictures. Both move inwards from the end columns by a share of their distance, take `bandRow` at the two resulting columns, and pass the row difference and column distance to `std::atan2`. The first estimate uses the share 0.25 on `edge.view`. The residual loop uses 0.1, 0.15 and 0.2 from `kShares` on `upright.view`. Apart from the picture and the share, the only difference is the sign: one block multiplies by `kDegreesPerRadian`, the other by `-kDegreesPerRadian`.

That sign is what makes the duplication awkward. A reader has to compare two blocks with different variable names, `left` and `right` against `lc` and `rc`, before seeing that the slope has the same geometry and that the residual is simply its negative. If the inset or the band columns ever need correcting, changing only one block would make the estimate and its residuals measure different things, and nothing in the code would point that out.

The same applies one level lower. `bandRow` holds two nested loops, one scanning down for the first white pixel and one scanning up for the last, and `measureTerminals` has a third version that walks the whole column and remembers both rows. All three answer one question: between which rows does this column hold white pixels? `endColumns` already answers the matching question across the picture and returns an optional pair, so a row counterpart with the same kind of result fits the file.

I therefore introduce `endRows`, which returns the first and last white rows of a column, or none when the column holds no white pixel. It scans down to the first white pixel, and if it finds one, it scans up from the bottom to the last. The upward scan needs no lower bound, because the first scan has already proved that a white pixel exists. `bandRow` picks one member of the pair according to `fromTop`, and `measureTerminals` adds both members to its sums.

On top of that I add `edgeTilt`, which takes the view, the end columns, the share and `fromTop`, and returns the slope in degrees, or none when either band is empty. I prefer returning the plain slope to passing in a sign or a scale factor, because the residual's negation then stands where it matters, in the residual loop. The slope is positive when the edge is lower at the right-hand column, since rows grow downwards, and the helper's comment should say so. The shares stay with the callers, because they are choices of each measurement and not part of the geometry.

With the slope in one place, the two failure exits of the first estimate become one. Today, missing end columns and an empty band each call `endsNotFound`, clear the terminals when `terminals` is set and return 0, but only the first of them explains why the clearing is necessary. I make the estimate an optional that is none in both cases, so that one exit handles them and the explanation covers both. The message is still shown once per failure, before the rectangles are cleared.

As an example, take end columns 10 and 110 on the edge picture. The distance is 100, so the present code gets an inset of 25 and measures at columns 35 and 85. With band rows 20.0 and 22.6 the slope is atan2(2.6, 50), about 2.98 degrees. The new helper gets the same inset from 0.25 times 100, the same columns and the same 2.98. If the upright picture has the same ends, the first share gives columns 20 and 100, and band rows 40.0 and 40.2 give a slope of about 0.14. The residual is about -0.14 both before and after, and the loop stops because its magnitude is below 0.3.

The failure paths inside the residual loop need care as well. When `body` is none, the loop today still enters its first pass, shows the message, stores 0.0 and breaks, because 0.0 is below 0.3. The conditional on `body` yields no slope in that case, so the same branch runs and the loop ends after one message. An empty band under just one of the two columns also takes that branch, as it does now.

The amount of scanning changes slightly. `bandRow` now searches its columns from both ends although it uses only one result, but it looks at no more than five columns per call. `measureTerminals` gains, because it no longer reads the rows between the first and the last white pixel. A column with white pixels only at rows 4 and 9 gives 4 and 9 under both versions, so gaps inside the package do not matter, and a column without white pixels is still left out of the averages.

The callers need no change, because `ledAngleOf` and `ledTerminalRectangles` keep their signatures and results. A test should pin down the tilt for both the top-edge and bottom-edge variants, since swapping the pair's members would confuse exactly those two. It should also check that a mask without a package returns 0 and leaves cleared terminal rectangles, and that a level package with dark gaps inside its columns keeps its terminal positions.

@@ -142,24 +142,24 @@
     return std::pair{first, last};
 }
 
+// The first and last rows of column x that hold a white pixel; none for a column without one.
+std::optional<std::pair<int, int>> endRows(const View& v, int x) {
+    int first = 0, last = v.height - 1;
+    while (first < v.height && !v.white(x, first)) ++first;
+    if (first == v.height) return std::nullopt;
+    while (!v.white(x, last)) --last;
+    return std::pair{first, last};
+}
+
 // The mean row, over the 5 columns centred on `centre` that hold a white pixel, of the first white
 // pixel from the top (fromTop) or of the last one from the bottom; none when no column has one.
 std::optional<double> bandRow(const View& v, int centre, bool fromTop) {
     long sum = 0, count = 0;
     for (int x = std::max(0, centre - 2); x <= std::min(v.width - 1, centre + 2); ++x) {
-        if (fromTop) {
-            for (int y = 0; y < v.height; ++y)
-                if (v.white(x, y)) {
-                    sum += y, ++count;
-                    break;
-                }
-        } else {
-            for (int y = v.height - 1; y >= 0; --y)
-                if (v.white(x, y)) {
-                    sum += y, ++count;
-                    break;
-                }
-        }
+        const auto rows = endRows(v, x);
+        if (!rows) continue;
+        sum += fromTop ? rows->first : rows->second;
+        ++count;
     }
     if (count == 0) return std::nullopt;
     return double(sum) / double(count);
@@ -209,14 +209,9 @@
     const auto [L, Rt] = *ends;
     long topSum = 0, bottomSum = 0, columns = 0;
     for (int x = L; x < Rt; ++x) {
-        int first = -1, last = -1;
-        for (int y = 0; y < v.height; ++y)
-            if (v.white(x, y)) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        if (first < 0) continue;
-        topSum += first, bottomSum += last, ++columns;
+        const auto rows = endRows(v, x);
+        if (!rows) continue;
+        topSum += rows->first, bottomSum += rows->second, ++columns;
     }
     if (columns == 0) {
         // A package one column wide has no top or bottom edge to measure.
@@ -257,6 +252,16 @@
     return float(std::atan2(double(a3 - a1), double(a4 - a2)) * -kDegreesPerRadian + 90.0);
 }
 
+// The slope in degrees (positive when the edge is lower on the right) between the band rows at the
+// two columns that lie `share` of the ends' distance inside them; none when a band has no white pixel.
+std::optional<double> edgeTilt(const View& v, std::pair<int, int> ends, double share, bool fromTop) {
+    const int inset = int(share * double(ends.second - ends.first));
+    const int left = ends.first + inset, right = ends.second - inset;
+    const auto y1 = bandRow(v, left, fromTop), y2 = bandRow(v, right, fromTop);
+    if (!y1 || !y2) return std::nullopt;
+    return std::atan2(*y2 - *y1, double(right - left)) * kDegreesPerRadian;
+}
+
 // The tilt of a variant package from its top (bit 0) or bottom edge: a first estimate on the edge
 // picture, then the smallest of up to three residuals measured on the mask turned level by it.
 float edgeAngle(const View& mask, Rect R, OBJ** object) {
@@ -274,21 +279,14 @@
         }
     }
     const auto ends = endColumns(edge.view, 0);
-    if (!ends) {
+    const auto estimate = ends ? edgeTilt(edge.view, *ends, 0.25, fromTop) : std::nullopt;
+    if (!estimate) {
         endsNotFound();
         // Terminals that cannot be measured must not keep the rectangles of an earlier check.
         if (terminals) storeTerminals(object, {});
         return 0.0f;
     }
-    const int q = int(double(ends->second - ends->first) * 0.25);
-    const int left = ends->first + q, right = ends->second - q;
-    const auto y1 = bandRow(edge.view, left, fromTop), y2 = bandRow(edge.view, right, fromTop);
-    if (!y1 || !y2) {
-        endsNotFound();
-        if (terminals) storeTerminals(object, {});
-        return 0.0f;
-    }
-    const double first = std::atan2(*y2 - *y1, double(right - left)) * kDegreesPerRadian;
+    const double first = *estimate;
 
     Copy upright(mask);
     vImage_Buffer ub = upright.buffer();
@@ -297,20 +295,12 @@
     constexpr std::array<double, 3> kShares{0.1, 0.15, 0.2};
     const auto body = endColumns(upright.view, kBodyColumn);
     for (std::size_t i = 0; i < kShares.size(); ++i) {
-        std::optional<double> r1, r2;
-        int lc = 0, rc = 0;
-        if (body) {
-            const int inset = int(kShares[i] * double(body->second - body->first));
-            lc = body->first + inset;
-            rc = body->second - inset;
-            r1 = bandRow(upright.view, lc, fromTop);
-            r2 = bandRow(upright.view, rc, fromTop);
-        }
-        if (!r1 || !r2) {
+        const auto tilt = body ? edgeTilt(upright.view, *body, kShares[i], fromTop) : std::nullopt;
+        if (!tilt) {
             endsNotFound();
             residual[i] = 0.0;
         } else {
-            residual[i] = std::atan2(*r2 - *r1, double(rc - lc)) * -kDegreesPerRadian;
+            residual[i] = -*tilt;
         }
         if (std::fabs(residual[i]) < 0.3) break;
     }
